Sysops sometimes open the call state file in an editor or copy it from a DOS or Windows machine, and it comes back slightly changed. With CR LF line ends, the last field of a line keeps the carriage return, so even an empty reason looks filled. Where the editor trims trailing whitespace, a neighbour's last call without a reason vanishes. A byte order mark hides the first line, and a closing Ctrl-Z can stick to the last field. Such a file should read the same as the one the networker wrote. What gets written must stay unchanged.

The parser assumes that its input is byte for byte what the networker wrote. It wraps the text in a `std::istringstream` and calls `std::getline`, which cuts only at the line feed, and then hands the line straight to `split_tabs`. Anything an editor or a text-mode copy leaves next to the line feed therefore becomes part of the last field. The format is plain text with an explanatory header, so opening it in an editor is an obvious thing for a sysop to do.

The carriage return is the most likely leftover. Take a node line for id `1-555-0200`, name `Bravo`, outcome `busy` and reason `line is busy`, saved with CR LF. Today `f[6]` is `line is busy` followed by a carriage return, and that goes into `n.reason` unchanged. The same happens to the text of a `now` line. When the reason is empty, `f[6]` is a lone carriage return, so a test for an empty reason fails. An empty line has the same trouble, because `line.empty()` is false for it, although such a line then matches no keyword and does no harm.

This matters beyond display. The networker loads its state with `read_call_state` and later stores it with `write_call_state`, so a stray carriage return survives in memory until the next write. At that point `field` replaces control bytes with spaces, and the reason ends in a space from then on. The cleanup has to happen on reading, since after the write nobody can tell the space from real text.

The trimmed tab loses more. A node line with an empty reason ends in a tab, and the comment on `split_tabs` points out that this tab is what gives the line its seven fields. An editor that strips trailing whitespace takes the tab away. The line for `Bravo` then stops after `completed` and splits into six fields, the condition `f.size() >= 7` fails, and the whole outcome of that call is dropped. With the minimum at six, the same line fills `name`, `when`, `direction` and `outcome`, and the reason is empty, which is what was written.

I want to lower that minimum for node lines only. The reason is the last column and the header says it may be empty, so a missing seventh field has one sensible meaning. I leave the checks for the other line kinds alone, because a short line there means a value is really absent. The cost is that a node line cut off exactly before its reason is now accepted with an empty reason. I find that acceptable, since everything up to the outcome is still present and correct. The reason must be assigned in both cases, so that a later line for the same id does not keep the reason of an earlier one.

The two remaining marks sit at the ends of the text. A UTF-8 byte order mark in front of the header is harmless by luck: the line no longer starts with `#`, but it matches no keyword either. If the sysop has deleted the header, however, the first line is a data line, and its keyword becomes the mark plus `networker`, which is skipped silently. A Ctrl-Z at the end is harmless on a line of its own, but it joins the last field when the last line has no line end.

I considered keeping the stream and adding a call that trims each line. That handles the carriage return, but the byte order mark and Ctrl-Z belong to the text and not to a line, so the stream would need a cleaned copy as well. A small `LineReader` that walks the text by position keeps all three rules together and copies only the current line. The parse loop then stays as short as it is now, and the file no longer needs `<sstream>`.

Another option is to trim all whitespace at the end of each line. I reject it, because a tab there is a separator: trimming it would remove empty fields from every line kind, and it would also alter a reason that ends in a space. Only the carriage return can be dropped safely. `field` never lets a control byte through, so a carriage return or a Ctrl-Z at the end of a written field cannot be data. I want the comment on `field` to say that the reader now depends on this.

For Ctrl-Z I strip only the run at the very end of the text. Treating the first one as the end of the file would be closer to DOS, but a single damaged byte in the middle would then discard every entry after it. With the narrower rule, such a byte stays in its field and costs nothing else. For the carriage return I drop all that stand directly before the line end, because a file converted twice can have two of them.

`LineReader` has to match `std::getline` for ordinary input. The text `a\n` must give one line and not a second empty one, which holds because `from` then equals `end`. A last line without a line feed must still be returned, so `stop` falls back to `end` when the search finds nothing. That search runs over the full text, but only Ctrl-Z bytes can lie beyond `end`, so it cannot find a line feed there. An empty text, or one made of marks alone, gives no lines.

The writing side needs no change. Its output contains none of these marks, so a file straight from the networker takes the same path through the parser and gives the same state. An edited file returns to the plain form at the next write.

A test should format a state with one filled and one empty reason, replace each line feed with CR LF, and compare the parsed fields with the originals. A second should remove the tab after `completed` and expect the entry with an empty reason. Others should put a byte order mark before a text that starts with its `networker` line, end a text in Ctrl-Z without a line feed, and check that a node line with five fields is still skipped.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/platform.h"
 
@@ -32,7 +31,9 @@
     "#        private letters and room messages; decimal numbers\n"
     "# WHEN and STARTED are local times \"2026-12-24 14:05:09\". Fields hold no tabs or line ends.\n";
 
-// A field never holds the separators: control bytes become spaces.
+// A field never holds the separators: control bytes become spaces. LineReader relies on this for
+// the carriage return and Ctrl-Z as well: no written field ends in one, so where they stand at the
+// end of a line or of the text they are an editor's marks and not data.
 std::string field(const std::string& s) {
   std::string out = s;
   for (char& c : out) {
@@ -43,9 +44,40 @@
   return out;
 }
 
+// Hands out the lines of a call state text one by one, without the marks that an editor or a copy
+// in text mode may have put around them: a UTF-8 byte order mark at the start, Ctrl-Z at the end,
+// and carriage returns before the line ends. It keeps a reference, so the text must outlive it.
+struct LineReader {
+  const std::string& text;
+  size_t from = 0;  // where the next line starts
+  size_t end;       // behind the last byte that belongs to a line
+
+  explicit LineReader(const std::string& t) : text(t), end(t.size()) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) from = 3;
+    // Only the run at the very end: a stray Ctrl-Z further up must not hide the lines behind it.
+    while (end > from && text[end - 1] == '\x1A') --end;
+  }
+
+  // False when no line is left. The last line needs no line end, and a line end at the close of the
+  // text does not start another, empty line.
+  bool next(std::string& line) {
+    if (from >= end) return false;
+    // Nothing but Ctrl-Z lies beyond `end`, so a line end that is found lies before it.
+    size_t stop = text.find('\n', from);
+    if (stop == std::string::npos) stop = end;
+    const size_t following = stop + 1;
+    // More than one carriage return is left by a text that was converted twice. Tabs and spaces
+    // stay, since a tab at the end of a line separates an empty field.
+    while (stop > from && text[stop - 1] == '\r') --stop;
+    line.assign(text, from, stop - from);
+    from = following;
+    return true;
+  }
+};
+
 // Keeps empty fields, so n tabs give n + 1 fields: a node line that ends in a tab because its
-// reason is empty still has its seven. The result holds at least one field even for an empty line,
-// so f[0] can be read unchecked.
+// reason is empty still has its seven, and has six once an editor has trimmed that tab. The result
+// holds at least one field even for an empty line, so f[0] can be read unchecked.
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> out;
   size_t from = 0;
@@ -107,17 +139,19 @@
 }
 
 // Entries go in through node() and totals_of(), so when an id occurs twice the later line
-// overwrites the earlier one.
+// overwrites the earlier one. A text that went through an editor (CR LF line ends, a byte order
+// mark, a closing Ctrl-Z, trimmed line ends) gives the same state as the text that was written.
 CallState parse_call_state(const std::string& text) {
   CallState s;
-  std::istringstream in(text);
+  LineReader in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  while (in.next(line)) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = split_tabs(line);
     // The counts include the leading word. A line with too few fields is skipped whole, while
     // extra fields at its end are ignored, so columns can be appended without upsetting this
-    // reader.
+    // reader. A node line may lack its last field, the reason: when that is empty, the line ends
+    // in a tab, which editors that trim trailing whitespace take away.
     if (f[0] == "networker" && f.size() >= 3) {
       // Text that is not a number gives 0, which reads as no networker running.
       s.pid = std::strtol(f[1].c_str(), nullptr, 10);
@@ -125,13 +159,14 @@
     } else if (f[0] == "now" && f.size() >= 3) {
       s.now_when = f[1];
       s.now = f[2];
-    } else if (f[0] == "node" && f.size() >= 7) {
+    } else if (f[0] == "node" && f.size() >= 6) {
       NeighbourOutcome& n = s.node(f[1]);
       n.name = f[2];
       n.when = f[3];
       n.direction = f[4];
       n.outcome = f[5];
-      n.reason = f[6];
+      // Set in both cases, so that the reason of an earlier line with this id does not stay.
+      n.reason = f.size() >= 7 ? f[6] : std::string();
     } else if (f[0] == "moved" && f.size() >= 8) {
       NeighbourTotals& t = s.totals_of(f[1]);
       uint64_t* v[] = {&t.bytes_sent, &t.bytes_received, &t.letters_sent, &t.letters_received,
